The scoring window scene pictures only one selection: examinee 2, whose unanswered items bring up the warning. Examinee 1 gets a full set of answers that are never put on display, and nothing pictures what the clinician sees after typing a code that does not exist. Please have the scene also picture the refusal of an unknown code, the window as it stands after that refusal, and the window for an examinee who answered every item. A selection with no box after the prompt must not disturb later selections or scenes. The existing pictures keep their names and content.

The scene currently goes through one selection. It saves the window as FrmkLID, arms answerPrompt with code 2, calls selectExaminee and saves FrmkLID_selected. Along the way the timer saves FrmkLID_prompt and FrmkLID_unanswered. Examinee 1 also gets answers from storeAnswers, and the comment there says that this examinee has no gaps. Nothing in the scene ever selects code 1, though, so the scored window of a complete examinee has no picture.

The refusal of a code is missing too. FrmkLID promises that a code which is not found leaves the examinee on display as he was. A picture of the window after a refused code would make a break of that promise visible, because particulars or scores would change or go blank. The box that announces the refusal is also something the user reads, so it deserves its own picture.

I cannot simply call answerPrompt two more times, because it assumes that a box always follows the prompt. The timer is allocated with new, and the only place that stops and deletes it is the branch for a box that is not an input dialog. If the prompt is accepted and the window then says nothing, that branch is never reached, and the timer keeps ticking every 50 ms.

Code 1 is probably exactly that case. Suppose answerPrompt is armed with code 1 and selectExaminee returns without a warning. The timer is still alive, and it still holds the text 1 and its two picture names. When the next prompt opens, for code 99 say, two timers compete for it. The old one can type 1, overwrite its own prompt picture and accept. If the next modal box belongs to another scene instead, the old timer saves it under the wrong name and closes it.

So I want the polling to last exactly as long as the selection. I replace answerPrompt with selectCode, which takes the window, keeps a local QTimer and calls selectExaminee itself. When the call returns, the timer is destroyed, whether or not a box appeared. The lambda can then capture by reference, since it cannot outlive the locals it uses, and deleteLater is no longer needed.

The alternative is to leave answerPrompt as it is and hand the timer back for the scene to stop after each selection. That works, but every selection then needs three steps in the right order, and forgetting the last one brings back the stray timer. Shots::saveNextModal does not fit either: it saves the next modal box and closes it, while the prompt has to be filled in and accepted.

Because the timer now runs until selectExaminee returns, the lambda has to remember what it has done. The flag answered makes it type the code only once. If the window asks again after a refusal, the second prompt is treated like any other box and closed, so the same unknown code is not typed in an endless loop. The flag pictured means that only the first box after the prompt is saved under boxShot, and a further box is closed without overwriting that picture.

With code 2 the result stays as it is now: the prompt is saved as FrmkLID_prompt, the warning as FrmkLID_unanswered and the window as FrmkLID_selected. I keep this selection first, so these three pictures still show the first selection on a fresh window. With code 99 the prompt is accepted without a picture, the refusal is saved as FrmkLID_notfound, and the window is then saved as FrmkLID_kept, which should still show examinee 2. The prompt looks the same for each code apart from the text, so an empty promptShot skips it.

With code 1 every item has an answer; item 9, for example, gives (63 + 1) % 6 + 1 = 5. No warning should follow, and the window is saved as FrmkLID_complete. I do not want an unexpected box to be closed without a trace, so this selection still passes a name, FrmkLID_unexpected. That picture exists only if a box does appear, and then it shows what went wrong.

Two assumptions need checking. Code 99 must be absent from IDE; the sample data has three examinees, so it probably is, and I state the requirement in the comment that already says codes 1 and 2 must be there. The prompt and the boxes must also open while selectExaminee is running, not after it returns. That is probably so, since selectExaminee asks for the code and scores the examinee in one call, but a box opened later would no longer be answered by this timer.

The check is a run of the renderer. The scene should write seven pictures instead of four, with no FrmkLID_unexpected among them. FrmkLID_kept should match FrmkLID_selected in particulars and scores, and FrmkLID_complete should show examinee 1 with nothing unanswered. Scenes that run afterwards should find their own modal boxes untouched, because no timer from this scene is left.

@@ -1,4 +1,6 @@
-// The scoring window before and after a selection, with the code prompt and the unanswered warning.
+// The scoring window before a selection and after three of them: an examinee with unanswered items, a code
+// that is not found and an examinee who answered every item. The code prompt, the unanswered warning and
+// the refusal of the unknown code have pictures of their own.
 #include "Shots.h"
 
 #include "Catalogue.h"
@@ -39,40 +41,50 @@
                    .arg(second.join(QLatin1Char(',')), secondValues.join(QLatin1Char(','))));
 }
 
-// Answers the code prompt with code, saving a picture of it and of the box that follows it.
-void answerPrompt(const QString& code, const QString& promptShot, const QString& nextShot)
+// Selects an examinee as the clinician does, by typing code into the prompt. The prompt is saved as
+// promptShot, unless that is empty, and the first box after it, if one comes, as boxShot. Every box is
+// closed, so the selection always runs to its end.
+void selectCode(FrmkLID* w, const QString& code, const QString& promptShot, const QString& boxShot)
 {
-    // The timer works while the caller is held in a dialog's event loop, so it must be started
-    // before the dialog opens. The texts are captured by value because this function returns
-    // before the first tick.
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, code, promptShot, nextShot] {
+    // The timer works while selectExaminee is held in a dialog's event loop, so it must be started
+    // before the call. It lives only as long as this function: a selection that brings no box after
+    // the prompt must not leave it behind to answer the boxes of a later selection or scene.
+    QTimer poll;
+    poll.setInterval(50);
+    bool answered = false;
+    bool pictured = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return;
-        if (auto* prompt = qobject_cast<QInputDialog*>(box)) {
+        // The code is typed once; a prompt that comes back is closed like any other box.
+        auto* prompt = qobject_cast<QInputDialog*>(box);
+        if (prompt && !answered) {
+            answered = true;
             prompt->setTextValue(code);
-            Shots::save(prompt, promptShot);
+            if (!promptShot.isEmpty())
+                Shots::save(prompt, promptShot);
             prompt->accept();
             // The timer keeps running after the prompt is accepted, so a later tick finds the box
             // that follows.
             return;
         }
-        poll->stop();
-        // Deletion is put off because this code runs inside the timer's own signal.
-        poll->deleteLater();
-        Shots::save(box, nextShot);
+        if (!pictured) {
+            pictured = true;
+            Shots::save(box, boxShot);
+        }
         box->close();
     });
-    poll->start();
+    poll.start();
+    w->selectExaminee();
 }
 } // namespace
 
 KELVRA_SHOTS(scoringwin)
 {
     // UPDATE changes only rows that exist, so codes 1 and 2 must already be in IDE. The column
-    // called Time receives an occupation here.
+    // called Time receives an occupation here. Code 99 must stay out of IDE: it is the one that is
+    // not found below.
     Shots::sql(
         DbFiles::Examinees,
         QStringLiteral("UPDATE IDE SET FName='مريم', LName='احمدي', Jens='زن', Sen='34', Taahol='متأهل', "
@@ -81,6 +93,8 @@
         DbFiles::Examinees,
         QStringLiteral("UPDATE IDE SET FName='علي', LName='رضايي', Jens='مرد', Sen='41', Taahol='مجرد', "
                        "Tahsil='ديپلم', Date='1402/09/12', Time='کارمند', \"Group\"='A' WHERE Code='2'"));
+    // Examinee 1 answers every item with a rating from 1 to 6, so this selection has nothing to warn
+    // about.
     storeAnswers(QStringLiteral("1"),
                  [](int item) { return QString::number((item * 7 + item / 9) % 6 + 1); });
     // Examinee 2 has gaps at every 23rd item and from 201 on, while examinee 1 has none; item 2
@@ -92,9 +106,19 @@
     QPointer<FrmkLID> w = new FrmkLID;
     Shots::save(w, QStringLiteral("FrmkLID"));
 
-    // Code 2 is chosen for its gaps, which lead to the warning.
-    answerPrompt(QStringLiteral("2"), QStringLiteral("FrmkLID_prompt"), QStringLiteral("FrmkLID_unanswered"));
-    w->selectExaminee();
+    // Code 2 is chosen for its gaps, which lead to the warning. It goes first, so its pictures show
+    // the first selection of a fresh window.
+    selectCode(w, QStringLiteral("2"), QStringLiteral("FrmkLID_prompt"),
+               QStringLiteral("FrmkLID_unanswered"));
     Shots::save(w, QStringLiteral("FrmkLID_selected"));
+
+    // A code that is not found: the box that says so, then the window, which must still show
+    // examinee 2.
+    selectCode(w, QStringLiteral("99"), QString(), QStringLiteral("FrmkLID_notfound"));
+    Shots::save(w, QStringLiteral("FrmkLID_kept"));
+
+    // No box should follow code 1. If one does, its picture tells what went wrong.
+    selectCode(w, QStringLiteral("1"), QString(), QStringLiteral("FrmkLID_unexpected"));
+    Shots::save(w, QStringLiteral("FrmkLID_complete"));
     delete w;
 }
